A few of AppState's queries and its focus repair can leave half-finished state behind. If working out a window's readings or its scenarios throws, an empty answer stays stored and is handed out as the real one to later callers. When the focused provider is switched off and the window has to move too, the settings are written twice, so the settings observer runs in between on the new provider with the old window. Store an answer only once it is complete, with one rule for all stored answers, and move the focus in a single settings write. Results are otherwise unchanged.

The stored answers in this class come in two shapes. `availableSeries` and `dashboardForecastFocus` each use an optional slot in `m_answers`, while `series` and `scenarios` use a map keyed by provider and window. All four mean the same thing: compute on the first question, then hand out the stored value. They do not behave the same when the computation fails, though, and that difference is the first half of the problem.

The slot versions are already safe. In `availableSeries`, the right-hand side of the assignment is evaluated before `m_answers.availableSeries` is touched, so an exception leaves the slot empty and the next call computes again. The map versions work the other way round. `try_emplace({provider, window})` inserts a default-constructed value first, and the real answer is assigned to `found->second` only afterwards.

Take `series(Provider::codex, WindowKind::fiveHour)` on a window with 40 readings, and suppose `queries().series` throws `std::bad_alloc`. Under the present code the key is already in `m_seriesAnswers.lists` with an empty `SnapshotList`. The next call finds the key, gets `added == false` and returns zero readings without computing anything. The caller cannot tell this from a window that truly has no readings. With the new code the first call still throws, but the map holds no entry, so the second call computes again and returns the 40 readings if memory permits.

For `series` the wrong answer can last quite long, because that map is replaced only when `m_workingSnapshots` becomes a different list. In `scenarios` the stored answers go with the next published change, so the damage is shorter but of the same kind: an empty vector that reads as "no what-if answers for this window". I do not expect these computations to throw often. Allocation failure is the likely case, and the fault matters only if something further up catches the exception and carries on. Still, the fix is cheap and makes the code simpler.

The smallest repair would be to swap the order inside the two map functions and leave the rest alone. I prefer a pair of `keptAnswer` overloads in the anonymous namespace, one for a slot and one for a map, used by all four queries. The present inconsistency exists because each function spells out the pattern by hand, and a fifth stored answer could easily copy the unsafe form. Catching the exception and erasing the map entry would also work, but it needs more code than not inserting too early.

The map overload looks up the key, calls `compute()` only when the key is missing, and passes the finished result to `emplace`. The argument is evaluated before `emplace` starts, so a throwing computation never reaches the map. Inserting a single element into a standard map also has no effect if the insertion itself throws. The slot overload follows the same order with `slot.emplace(compute())`.

An empty result must still count as an answer. A window with no readings should be stored as an empty list and not walked again on each question, so the map overload tests whether the key is present, not whether the value is empty. The focus has a similar trap, since its answer is itself an optional and may legitimately be none. The slot is therefore an optional that holds an optional, and `emplace` builds the inner value inside the outer one. A focus of none is stored as "computed, and there is none", exactly as the present assignment does.

Both overloads return a reference to the stored value, and each query copies from it into its own return value before the reference can go stale. The key parameter uses `typename Answers::key_type`, which is not deduced, so the call sites can go on passing `{provider, window}` in braces. The check with `sameAs` in `series` stays before the lookup, because the lists must be discarded when the working readings change, whatever happens to the computation afterwards.

The second half of the problem is `ensureEnabledFocus`. A `FocusRepair` carries a provider and, only when the window has to change, a window. The present code makes one `updateSettings` call for the provider and a second for the window. Each settings write stores the value and then runs the settings observer, which saves and reacts, so a repair with both parts does all of that twice, the first time on a combination nobody chose.

Suppose the focus is on `claude` with `fiveHour`, Claude is switched off, and the repair says `copilot` with `monthly`. Today the observer first runs on `copilot` with `fiveHour`, and only then on `copilot` with `monthly`. If the process stops between the two writes, the first pair may well be what was saved. With a single `updateSettings` call whose lambda sets both fields, the observer runs once, on `copilot` with `monthly`. When the repair has no window, the lambda leaves `focusedWindow` as it is, and there is one write, as today. When there is no repair at all, the early return still prevents any write.

The focus repair runs after user actions and as part of a refresh, so the only difference callers can notice is one settings reaction in place of two when both parts move. I considered moving the two assignments into their own function, but they are used in one place and read well inside the lambda. Capturing the repair by value keeps the lambda independent of the local optional, as the present captures do. Whether anything counts the individual settings writes still has to be checked, though I think it unlikely.

A test for the focus should record `focusedProvider` and `focusedWindow` from a change observer, switch off the focused provider so that the window must move as well, and assert that the mixed pair never appears. A second case should cover a repair without a window and check that `focusedWindow` is untouched. For the stored answers, the tests should pin that a window without readings gives an empty list on repeated calls, and that a focus of none stays none until something is published. A throwing computation is hard to provoke through the public interface, so I would rely on the order of evaluation in `keptAnswer` there, and not add a hook just for a test.

@@ -3,6 +3,8 @@
 #include "core/App/AppState.h"
 
 #include "core/Forecasting/UsageCalendar.h"
+
+#include <optional>
 
 namespace lumetra {
 
@@ -10,6 +12,27 @@
 
 // The made-up reset credits of demo mode expire this many calendar days from now.
 constexpr int kDemoResetCreditDays[] = {18, 25};
+
+// The answer kept in `slot`, computed now when none is kept yet. `compute` finishes before anything is
+// stored: when it throws, the slot stays empty and the next question computes again. An answer that is
+// itself none is kept like any other.
+template <typename Answer, typename Compute>
+const Answer& keptAnswer(std::optional<Answer>& slot, Compute compute) {
+    if (!slot)
+        slot.emplace(compute());
+    return *slot;
+}
+
+// The same for the answer kept under `key`: no entry is made before its answer is there, so that an
+// entry holding an empty answer always means that the answer is empty.
+template <typename Answers, typename Compute>
+const typename Answers::mapped_type& keptAnswer(Answers& answers, const typename Answers::key_type& key,
+                                                Compute compute) {
+    auto found = answers.find(key);
+    if (found == answers.end())
+        found = answers.emplace(key, compute()).first;
+    return found->second;
+}
 
 } // namespace
 
@@ -34,14 +57,13 @@
 
 // The journal-wide answers are kept until the next published change: every view asks them on each
 // change, and each one walks all the working readings. A window's readings are kept longer, while the
-// working readings stand, and handed out shared.
+// working readings stand, and handed out shared. Either way an answer is kept only once it is complete
+// (keptAnswer).
 SnapshotList AppState::series(Provider provider, WindowKind window) const {
     if (!m_seriesAnswers.from.sameAs(m_workingSnapshots))
         m_seriesAnswers = {m_workingSnapshots, {}};
-    auto [found, added] = m_seriesAnswers.lists.try_emplace({provider, window});
-    if (added)
-        found->second = queries().series(provider, window);
-    return found->second;
+    return keptAnswer(m_seriesAnswers.lists, {provider, window},
+                      [&] { return queries().series(provider, window); });
 }
 
 std::vector<Provider> AppState::dashboardForecastProviders() const {
@@ -49,9 +71,7 @@
 }
 
 std::vector<AppState::Series> AppState::availableSeries() const {
-    if (!m_answers.availableSeries)
-        m_answers.availableSeries = queries().availableSeries();
-    return *m_answers.availableSeries;
+    return keptAnswer(m_answers.availableSeries, [&] { return queries().availableSeries(); });
 }
 
 std::optional<AppState::Series> AppState::mostUrgentSeries() const {
@@ -59,9 +79,7 @@
 }
 
 std::optional<AppState::Series> AppState::dashboardForecastFocus() const {
-    if (!m_answers.focus)
-        m_answers.focus = queries().dashboardForecastFocus();
-    return *m_answers.focus;
+    return keptAnswer(m_answers.focus, [&] { return queries().dashboardForecastFocus(); });
 }
 
 bool AppState::showsAntigravityDetails() const {
@@ -69,10 +87,8 @@
 }
 
 std::vector<ScenarioResult> AppState::scenarios(Provider provider, WindowKind window) const {
-    auto [found, added] = m_answers.scenarios.try_emplace({provider, window});
-    if (added)
-        found->second = queries().scenarios(provider, window, m_loop.now());
-    return found->second;
+    return keptAnswer(m_answers.scenarios, {provider, window},
+                      [&] { return queries().scenarios(provider, window, m_loop.now()); });
 }
 
 void AppState::selectAntigravityTab() {
@@ -85,9 +101,13 @@
     auto repair = queries().enabledFocusRepair(sortedEnabledProviders());
     if (!repair)
         return;
-    updateSettings([provider = repair->provider](AppSettings& s) { s.focusedProvider = provider; });
-    if (repair->window)
-        updateSettings([window = *repair->window](AppSettings& s) { s.focusedWindow = window; });
+    // One write for both: the settings observer must not save, or react to, the new provider with the
+    // window of the old one.
+    updateSettings([repair = *repair](AppSettings& s) {
+        s.focusedProvider = repair.provider;
+        if (repair.window)
+            s.focusedWindow = *repair.window;
+    });
 }
 
 std::optional<CodexResetCredits> AppState::codexResetCredits(Date now, const std::string& timeZone) const {
